The date stamp in the application header is meant to read YYYY-MM-DD, but only the month, day, hour and minute are filled out with zeros. If the clock gives a year below 1000, the year comes out short and the stamp loses its fixed width. Please write the year with at least four digits. Stamps for years from 1000 up must stay as they are, and so must TwoDigits.

The comment above BuildStamp promises "YYYY-MM-DD at HH:MM]", but only four of the five numbers are padded. The month, day, hour and minute go through AppendTwoDigits, while the year goes through AppendDecimal, which writes just the digits that the number has. Its loop ends as soon as n is 0, so nothing puts zeros in front of a short year. The stamp therefore has its documented shape only because the clock normally gives a four-digit year.

ReadDate fills a plain uint16_t, and BuildStamp accepts whatever it gets. Take year 80, month 1, day 5 and the time 9:07. The present lines give "80-01-05 at 09:07]", which is 18 characters and no longer matches the pattern. With a minimum of four digits the same clock gives "0080-01-05 at 09:07]", which is 20 characters. For 2024 with the same other values, both versions give "2024-01-05 at 09:07]". A working clock probably never returns a year below 1000, so this is about keeping the promised layout when the clock is wrong. It does not try to correct the year: 0080 is still a wrong date, but it stands in the right columns.

I could add a special case for the year in BuildStamp, but the file would then have a second padding rule beside the n < 10 test in TwoDigits. A minimum digit count on AppendDecimal covers both. The loop already produces digits from the lowest up, and once n reaches 0 each further pass yields another '0', so continuing while count is below the minimum is enough. AppendTwoDigits then has no purpose: it builds a whole Text only to copy its characters into the stamp, and BuildStamp can ask for two digits directly. TwoDigits itself has to stay, because the unit tests call it, and it becomes a call with a minimum of two.

The digits array holds five characters, so the minimum must not exceed 5. The callers pass the constants 4 and 2, so I state that limit in the comment and add no run-time check. The minimum never cuts a number: TwoDigits(123) still gives "123", and a five-digit year is still written in full. Zero still gets its digits because the loop goes on while count is below the minimum, so TwoDigits(0) remains "00", while year 0 changes from "0" to "0000". The order of the clock reads does not change either, with ReadDate still before ReadTime.

The test should go through WriteApplicationText with the clock set to a year such as 80 and expect "0080" in the header. A second case with an ordinary year should pin that its stamp is unchanged. For TwoDigits, the values 0, 7, 12 and 123 cover both sides of the padding, and they must give "00", "07", "12" and "123" as they do now.

@@ -26,39 +26,38 @@
 const uint8_t RuleLength = 80;
 const uint8_t RuleChar = 0xC4;
 
-void AppendDecimal(Text& text, uint16_t n) {
+// n in decimal, with zeros in front until it has minDigits digits; a longer number is not cut.
+// minDigits is at most 5, the size of the digits array.
+void AppendDecimal(Text& text, uint16_t n, uint8_t minDigits) {
   // Five digits hold the largest uint16_t, 65535.
   char digits[5];
   uint8_t count = 0;
   // Digits come out lowest first and are then taken from the back: 305 is stored as 5, 0, 3 and
-  // appended as "305". The test stands at the end so that 0 still gives one digit.
+  // appended as "305". Once n is 0 each further pass stores a '0', which ends up in front: 80 with
+  // minDigits 4 is stored as 0, 8, 0, 0 and appended as "0080".
   do {
     digits[count++] = static_cast<char>('0' + n % 10);
     n /= 10;
-  } while (n != 0);
+  } while (n != 0 || count < minDigits);
   while (count > 0) TextAppendChar(text, static_cast<uint8_t>(digits[--count]));
 }
 
-void AppendTwoDigits(Text& text, uint16_t n) {
-  Text digits = TwoDigits(n);
-  for (uint8_t i = 0; i < digits.Length; ++i) TextAppendChar(text, digits.Chars[i]);
-}
-
-// "YYYY-MM-DD at HH:MM]", the clock read once with the date first.
+// "YYYY-MM-DD at HH:MM]", the clock read once with the date first. The year is padded like the
+// other numbers, so a clock that gives a year below 1000 does not shorten the stamp.
 void BuildStamp(Text& stamp) {
   uint16_t year, month, day, hour, minute;
   ReadDate(&year, &month, &day);
   ReadTime(&hour, &minute);
   TextClear(stamp);
-  AppendDecimal(stamp, year);
+  AppendDecimal(stamp, year, 4);
   TextAppendChar(stamp, '-');
-  AppendTwoDigits(stamp, month);
+  AppendDecimal(stamp, month, 2);
   TextAppendChar(stamp, '-');
-  AppendTwoDigits(stamp, day);
+  AppendDecimal(stamp, day, 2);
   TextAppendLiteral(stamp, " at ");
-  AppendTwoDigits(stamp, hour);
+  AppendDecimal(stamp, hour, 2);
   TextAppendChar(stamp, ':');
-  AppendTwoDigits(stamp, minute);
+  AppendDecimal(stamp, minute, 2);
   TextAppendChar(stamp, ']');
 }
 
@@ -125,8 +124,7 @@
 Text TwoDigits(uint16_t n) {
   Text text;
   TextClear(text);
-  if (n < 10) TextAppendChar(text, '0');
-  AppendDecimal(text, n);
+  AppendDecimal(text, n, 2);
   return text;
 }
 
